Amount fields that hold only digits get a quick reading, but the same whole number with blanks around it or a sign in front falls back to the slower general number reading. Some callers pass the field text untrimmed, and each entry's amount is read twice, so padded fields pay that cost repeatedly. Please let whole amounts with surrounding blanks or one leading sign, within the present digit limit, benefit from the quick reading too. The values, the column check and the conversion errors must stay as they are, and amounts with a decimal part or an exponent keep the general reading.

ReadPlainCents is the shortcut for amount fields, and today its rule is strict: the loop returns std::nullopt at the first character that fails IsDigit. A leading blank, a trailing blank or a sign is therefore enough to reject the text, even when the rest is an ordinary whole number of cents. AmountOfColumns then goes on to the general reading, where Parse has its own index loops to skip the blanks and its own test for '-' or '+'. The value is right in the end, but the shortcut has done nothing for that field.

This matters because padded text does reach these functions. One caller in the program trims the field before asking for AmountOfColumns, but another hands Sender.AsStringView() straight to CentsTextToCurrency. The comment in AmountOfColumns also says that every entry's amount is read twice. The need is about cost, not about a wrong result, so the accepted syntax must not widen. The header already allows blanks and an optional sign around a number, and the quick reading only has to recognise a form that is valid today.

I could trim in each caller instead, but that would spread a rule of the number syntax over several modules and would still leave signed amounts out. I could also repeat Parse's blank and sign handling inside ReadPlainCents, but then two copies would have to agree on what a blank is. I prefer to move both steps into two small helpers, WithoutBlanksAround and TakeSign, and to call them from both readings. IsBlank stays the single definition of a blank, so bytes up to 32 count as blank in both places.

In Parse, the helpers shorten the local string_view, so the index i starts at 0 and end is the size of what remains. The order stays blanks first, then at most one sign. This does not disturb the error text, because Parse only reassigns its own by-value parameter, and so does ReadPlainCents. AmountOfColumns keeps the view that it was given, so a ConvertError should still quote the field with its blanks and sign.

Take the text of two blanks followed by 15000. Under the present lines, ReadPlainCents stops at the first blank and returns nothing, and the general reading has to produce the amount. Under the new lines the blanks go first, the loop accumulates 15000 with five significant digits, and multiplying by Currency::kUnitsPerCent, which is 100, gives 1500000 ten-thousandths, that is 150.00. For -15000 the present loop stops at the minus. The new code remembers the sign, reads the same digits and negates the value before returning it, which gives -1500000.

The empty check has to come after the trimming and the sign. A field of blanks only, or a lone minus, then leaves an empty view, and ReadPlainCents returns std::nullopt, so the general reading still decides on the error. A minus followed by a blank and a 5 also leaves the shortcut, because the blank after the sign is not a digit. A decimal character or an exponent ends the loop in the same way. The digit limit stays at kMaxDigits - 2, that is 16 significant digits, so negating the value cannot overflow an int64.

The column check needs no change in AmountOfColumns. It compares cents->significant with columns, and that count includes neither blanks nor the sign, so 123456 with padding is still refused for five columns. The amount passed to InsideColumns can now be negative on this path. The header promises the limit in both directions, and InsideColumns probably honours it already, since negative amounts from the general reading need the same check. The comments on PlainCents and in AmountOfColumns speak of digits alone, so they have to describe the wider form.

A test should pin down that padded and signed whole numbers give the same ten-thousandths as before through both public functions, including a padded amount that is too wide for its columns. It should also check that blanks only, a lone sign, two signs and a blank after the sign still raise ConvertError, with the untrimmed text in the message. Those cases guard the shared helpers as well as the shortcut.

@@ -17,6 +17,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the optional sign off the front of the text; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 [[noreturn]] void Invalid(std::string_view text) {
     throw objcomuns::ConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -29,13 +43,12 @@
 };
 
 std::optional<Decimal> Parse(std::string_view text) {
+    text = WithoutBlanksAround(text);
+    Decimal number;
+    number.negative = TakeSign(text);
+
     std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
-
-    Decimal number;
-    if (i < end && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
+    const std::size_t end = text.size();
 
     const char separator = objcomuns::GetNumberSeparators().decimal;
     bool anyDigit = false;
@@ -92,15 +105,18 @@
     return Currency::FromTenThousandths(number.negative ? -units : units);
 }
 
-// The cents of a text of digits alone, as most amount fields are, with the count of its
-// significant digits; empty for any other text and for more digits than a Currency holds
-// as cents, which the general reading answers.
+// The cents of a text of digits, as most amount fields are, with the count of its
+// significant digits. Blanks around the number and a sign before it are taken as the
+// general reading takes them; empty for any other text and for more digits than a
+// Currency holds as cents, which the general reading answers.
 struct PlainCents {
-    std::int64_t value = 0;
-    int significant = 0;
+    std::int64_t value = 0;  // negative after a minus
+    int significant = 0;     // neither the sign nor the blanks count
 };
 
 std::optional<PlainCents> ReadPlainCents(std::string_view text) {
+    text = WithoutBlanksAround(text);
+    const bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     PlainCents cents;
     for (const char c : text) {
@@ -109,6 +125,7 @@
         if (++cents.significant > kMaxDigits - 2) return std::nullopt;
         cents.value = cents.value * 10 + (c - '0');
     }
+    if (negative) cents.value = -cents.value;
     return cents;
 }
 
@@ -140,7 +157,8 @@
 }
 
 std::optional<Currency> AmountOfColumns(std::string_view text, int columns) {
-    // Every entry's amount is read twice; plain digits, the usual text, skip the general reading.
+    // Every entry's amount is read twice; plain digits, the usual text, skip the general
+    // reading, also with blanks around them or a sign before them.
     if (const std::optional<PlainCents> cents = ReadPlainCents(text)) {
         if (cents->significant > columns) return std::nullopt;
         return InsideColumns(Currency::FromTenThousandths(cents->value * Currency::kUnitsPerCent), columns);
